The data tables for message box answers, JSON members and colour mixing in this test repeat type information on row after row: int casts, QByteArray wrappers, quint32 and QList<int> constructors. A forgotten one compiles and fails only at run time. The checks that read these tables also repeat the title and message literals, the JSON-to-bytes conversion and some minimum/maximum bookkeeping. Please state each of these once, so that a row shows just its values. Every row, value and check must stay as strict as now. The colour range failure may name the offending value and its bounds instead of the observed range.

The three data tables involved declare their columns with QTest::addColumn and then fill each row by streaming values into QTest::newRow. The stream operator deduces the type from the value itself, not from the column. Qt Test compares the two types only when the test runs, and the existing comment about the casts to int says exactly that. So the burden of matching the column type falls on every single row.

The effect is visible in all three places. In komunikatAnswers_data the rows that use MB_ICONERROR directly need int(...) around it, because the constant has the enum type MessageBoxStyle. In checkIsExistsOrAdd_data each of the three columns of each row is wrapped in QByteArray(...). In generateRandomColor_data the mixes given as literals need quint32(...), and each pair of bounds spells out QList<int> twice. The values that matter are hard to pick out, and most of these rows spill over two or three lines.

The cause is that the column types are known in one place and the row values in another, with nothing linking them at compile time. I want a small class template, DataTable, whose template arguments are the column types. Its constructor takes the column names and declares the columns, and its row function takes one parameter per column, typed as const Columns &. The ordinary implicit conversions of a function call then do what the casts do by hand.

Take the row "16 OK". Today int(MB_ICONERROR) yields 16 as an int and matches the column "style"; without the cast the streamed type would be MessageBoxStyle, and the mismatch would only surface at run time. With the table, MB_ICONERROR is passed to a parameter of type const int &, so 16 is stored as an int without any cast. The fetched data for the row is the same: style 16, the answer Ok and the result true.

The template also moves a class of mistakes to compile time. A row with too few or too many values no longer matches the parameter list, and a MessageBoxAnswer in the place of the bool does not convert, because it is a scoped enum. What it does not catch is a swap of two columns of the same type, such as json and value. That is no worse than today, where both are already QByteArray.

A simpler alternative is a local lambda in each data function that takes typed parameters and streams them. It would remove the casts too, but each table would then list its column types twice, once for addColumn and once for the lambda, and the lambda itself would be repeated three times. The template keeps names and types together in one declaration per table. It needs fold expressions, which are C++17; the test already uses std::string_view, so that language level is in place.

The conversions need a look one by one. A string literal converts implicitly to QByteArray, and the program relies on this elsewhere, since isTCPPortOpen takes its address as a const QByteArray & and receives plain literals. A braced list such as {127, 127, 127} initialises a const QList<int> & parameter, because the parameter type comes from the class and is not deduced from the argument. The literals 0x00FFFFFF and 0 are both within the range of quint32.

I keep the colour bounds as literal numbers. The comment above them gives the formula, (0 + mix) / 2 and (255 + mix) / 2, and it is tempting to compute low and high from the mix. That would shorten the table further, but the test would then repeat the arithmetic it is supposed to check. Written-out numbers such as 50 and 178 for blue 101 stay an independent statement of the expected rounding.

In komunikatAnswers the title "Pytanie" and the message with its markup are each written twice, once in the call and once in the comparison. If one copy changes and the other does not, the test fails for a reason that has nothing to do with Komunikat. Two local constants remove that risk. The comparisons still check the recorded title and text against what was passed in, and the message still contains the <b> tags, so the check against escaping or stripping keeps its meaning.

In checkIsExistsOrAdd both comparisons convert the result of Json::write with QByteArray::fromStdString. The JSON layer already declares writeUtf8, which returns a QByteArray and stands beside write under the same description of compact text in insertion order. Using it says the same thing directly. I expect identical bytes from both functions, but since I rely on the declaration here, the five rows of this table are the thing to check.

The colour check has the most bookkeeping. It starts lowest and highest at opposite ends, updates both for each of the 4000 draws and compares them with the bounds at the end. The drawn colours are also collected in seen, which exists for the randomness check. Since seen holds every distinct value that was drawn, a walk over it afterwards covers the same colours, and the two lists become unnecessary.

The strictness is the same. The smallest component is at least low[k] and the largest is at most high[k] exactly when each drawn component lies in that range. For the mix of red 200, green 0 and blue 101, the colour (100, 127, 178) passes under both forms, because every component sits on a permitted bound. The test of the top byte stays inside the drawing loop and still applies to every draw.

The failure text does change. Suppose red came out once as 99 with that mix, while the largest red drawn was 220. The present message is "component 0: 99..220", which leaves the reader to look up the permitted range. The new message is "component 0: 99, expected 100..227". It no longer shows the whole observed range, but it names a value that is wrong and the limits it breaks, which I find more useful.

No new test case is needed, since this is about the shape of the test and not about what it covers. What has to hold is that every row keeps its name, because a row name is how a single case is selected on the command line, and that every value is carried over exactly. The 100-colour threshold for seen stays as it is, because the set receives the same values as before.

@@ -16,6 +16,29 @@
 
 #include <set>
 
+namespace {
+// The data table of one test. The column types are given once, as template arguments, and each row
+// takes its values as these types, so a literal or a style constant is converted on the way in.
+// Qt Test compares the type of a value with that of its column at run time; here they cannot
+// differ.
+template <typename... Columns>
+class DataTable {
+public:
+    // One name for each column type, in the same order.
+    template <typename... Names>
+    explicit DataTable(Names... names)
+    {
+        static_assert(sizeof...(Names) == sizeof...(Columns), "one name for each column");
+        (QTest::addColumn<Columns>(names), ...);
+    }
+
+    void row(const char *name, const Columns &...values) const
+    {
+        (QTest::newRow(name) << ... << values);
+    }
+};
+} // namespace
+
 class tst_MessageBox : public QObject {
     Q_OBJECT
 private slots:
@@ -29,29 +52,25 @@
 
     void komunikatAnswers_data()
     {
-        QTest::addColumn<int>("style");
-        QTest::addColumn<MessageBoxAnswer>("answer");
-        QTest::addColumn<bool>("result");
+        const DataTable<int, MessageBoxAnswer, bool> table("style", "answer", "result");
         const int question = MB_ICONQUESTION | MB_OKCANCEL; // 33
         const int yesNo = MB_TOPMOST | MB_ICONQUESTION | MB_YESNO;
-        QTest::newRow("33 OK") << question << MessageBoxAnswer::Ok << true;
-        QTest::newRow("33 Cancel") << question << MessageBoxAnswer::Cancel << false;
+        table.row("33 OK", question, MessageBoxAnswer::Ok, true);
+        table.row("33 Cancel", question, MessageBoxAnswer::Cancel, false);
         // Closing the box without choosing counts as a refusal where a Cancel or No button exists.
         // With a lone OK button it counts as true, as the rows for 16 show.
-        QTest::newRow("33 closed") << question << MessageBoxAnswer::Closed << false;
-        // The casts to int keep the data equal to the declared column type, which Qt Test compares
-        // at run time.
-        QTest::newRow("16 OK") << int(MB_ICONERROR) << MessageBoxAnswer::Ok << true;
-        QTest::newRow("16 closed") << int(MB_ICONERROR) << MessageBoxAnswer::Closed << true;
-        QTest::newRow("warning top-most closed") << int(MB_TOPMOST | MB_ICONWARNING)
-                                                 << MessageBoxAnswer::Closed << true;
-        QTest::newRow("yes/no Yes") << yesNo << MessageBoxAnswer::Yes << true;
-        QTest::newRow("yes/no No") << yesNo << MessageBoxAnswer::No << false;
-        QTest::newRow("yes/no closed") << yesNo << MessageBoxAnswer::Closed << false;
+        table.row("33 closed", question, MessageBoxAnswer::Closed, false);
+        table.row("16 OK", MB_ICONERROR, MessageBoxAnswer::Ok, true);
+        table.row("16 closed", MB_ICONERROR, MessageBoxAnswer::Closed, true);
+        table.row("warning top-most closed", MB_TOPMOST | MB_ICONWARNING,
+                  MessageBoxAnswer::Closed, true);
+        table.row("yes/no Yes", yesNo, MessageBoxAnswer::Yes, true);
+        table.row("yes/no No", yesNo, MessageBoxAnswer::No, false);
+        table.row("yes/no closed", yesNo, MessageBoxAnswer::Closed, false);
         // A box that could not be shown is false even with a single OK button, so a caller can
         // tell it from one that was closed.
-        QTest::newRow("16 not shown") << int(MB_ICONERROR) << MessageBoxAnswer::NotShown << false;
-        QTest::newRow("33 not shown") << question << MessageBoxAnswer::NotShown << false;
+        table.row("16 not shown", MB_ICONERROR, MessageBoxAnswer::NotShown, false);
+        table.row("33 not shown", question, MessageBoxAnswer::NotShown, false);
     }
     void komunikatAnswers()
     {
@@ -60,15 +79,15 @@
         QFETCH(bool, result);
         FakeMessageBoxes boxes;
         boxes.answer(answer);
-        QCOMPARE(TServerFunctions::Komunikat(QStringLiteral("Pytanie"),
-                                             QStringLiteral("Czy usunąć <b>grupę</b>?"), style),
-                 result);
+        const QString title = QStringLiteral("Pytanie");
+        const QString text = QStringLiteral("Czy usunąć <b>grupę</b>?");
+        QCOMPARE(TServerFunctions::Komunikat(title, text, style), result);
         const QList<FakeMessageBoxes::Box> shown = boxes.boxes();
         QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].title, QStringLiteral("Pytanie"));
+        QCOMPARE(shown[0].title, title);
         // The markup has to arrive unchanged; neither escaping nor stripping is expected on the
         // way to the service.
-        QCOMPARE(shown[0].text, QStringLiteral("Czy usunąć <b>grupę</b>?"));
+        QCOMPARE(shown[0].text, text);
         QCOMPARE(shown[0].style, style);
         QVERIFY(!shown[0].systemPlacement);
     }
@@ -119,23 +138,16 @@
 
     void checkIsExistsOrAdd_data()
     {
-        QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<QByteArray>("field");
-        QTest::addColumn<QByteArray>("value");
-        QTest::newRow("present") << QByteArray("{\"id\":3,\"access_master\":\"ab12\"}")
-                                 << QByteArray("access_master") << QByteArray("\"ab12\"");
-        QTest::newRow("object value") << QByteArray("{\"a\":{\"b\":[1,2]}}") << QByteArray("a")
-                                      << QByteArray("{\"b\":[1,2]}");
-        QTest::newRow("missing") << QByteArray("{\"id\":3}") << QByteArray("access_master")
-                                 << QByteArray("null");
+        const DataTable<QByteArray, QByteArray, QByteArray> table("json", "field", "value");
+        table.row("present", "{\"id\":3,\"access_master\":\"ab12\"}", "access_master", "\"ab12\"");
+        table.row("object value", "{\"a\":{\"b\":[1,2]}}", "a", "{\"b\":[1,2]}");
+        table.row("missing", "{\"id\":3}", "access_master", "null");
         // A missing member and one that holds null give the same result, so a caller cannot tell
         // them apart by the returned value.
-        QTest::newRow("held null") << QByteArray("{\"access_master\":null}")
-                                   << QByteArray("access_master") << QByteArray("null");
+        table.row("held null", "{\"access_master\":null}", "access_master", "null");
         // The array contains the field's name as an element, which must not be mistaken for a
         // member.
-        QTest::newRow("not an object") << QByteArray("[\"access_master\"]")
-                                       << QByteArray("access_master") << QByteArray("null");
+        table.row("not an object", "[\"access_master\"]", "access_master", "null");
     }
     void checkIsExistsOrAdd()
     {
@@ -148,26 +160,22 @@
         // result is used.
         const Json::Value &found =
             TServerFunctions::CheckIsExistsOrAdd(object, std::string_view(field.constData()));
-        QCOMPARE(QByteArray::fromStdString(Json::write(found)), value);
+        QCOMPARE(Json::writeUtf8(found), value);
         // Works as a text comparison because the inputs are already in the compact form the writer
         // produces. Spaces in a new row would make it fail.
-        QCOMPARE(QByteArray::fromStdString(Json::write(object)), json); // nothing added
+        QCOMPARE(Json::writeUtf8(object), json); // nothing added
     }
 
     void generateRandomColor_data()
     {
         // Bounds of red, green and blue: (0 + mix) / 2 and (255 + mix) / 2.
-        QTest::addColumn<quint32>("mix");
-        QTest::addColumn<QList<int>>("low");
-        QTest::addColumn<QList<int>>("high");
-        QTest::newRow("white") << quint32(0x00FFFFFF) << QList<int>{127, 127, 127}
-                               << QList<int>{255, 255, 255};
-        QTest::newRow("black") << quint32(0) << QList<int>{0, 0, 0} << QList<int>{127, 127, 127};
+        const DataTable<quint32, QList<int>, QList<int>> table("mix", "low", "high");
+        table.row("white", 0x00FFFFFF, {127, 127, 127}, {255, 255, 255});
+        table.row("black", 0, {0, 0, 0}, {127, 127, 127});
         // Red 200 gives 100 to 227, green 0 gives 0 to 127, and blue 101 gives 50 to 178, with
         // halves cut off by integer division.
-        QTest::newRow("red 200, green 0, blue 101") << TColor::fromRgb(200, 0, 101).Value
-                                                    << QList<int>{100, 0, 50}
-                                                    << QList<int>{227, 127, 178};
+        table.row("red 200, green 0, blue 101", TColor::fromRgb(200, 0, 101).Value, {100, 0, 50},
+                  {227, 127, 178});
     }
     void generateRandomColor()
     {
@@ -175,24 +183,22 @@
         QFETCH(QList<int>, low);
         QFETCH(QList<int>, high);
         std::set<quint32> seen;
-        // Start at the opposite ends, so the first colour drawn replaces both.
-        QList<int> lowest{255, 255, 255}, highest{0, 0, 0};
         for (int i = 0; i < 4000; ++i) {
-            const TColor c = TServerFunctions::GenerateRandomColor(TColor(mix));
+            const quint32 drawn = TServerFunctions::GenerateRandomColor(TColor(mix)).Value;
             // The top byte lies outside the three colour components and must stay 0.
-            QCOMPARE(c.Value >> 24, 0u);
+            QCOMPARE(drawn >> 24, 0u);
+            seen.insert(drawn);
+        }
+        // Every colour must lie within the bounds but none needs to reach them, so an unlucky
+        // series of draws cannot fail the test.
+        for (const quint32 value : seen) {
+            const TColor c(value);
             const int parts[3] = {c.red(), c.green(), c.blue()};
             for (int k = 0; k < 3; ++k) {
-                lowest[k] = qMin(lowest[k], parts[k]);
-                highest[k] = qMax(highest[k], parts[k]);
+                QVERIFY2(parts[k] >= low[k] && parts[k] <= high[k],
+                         qPrintable(QStringLiteral("component %1: %2, expected %3..%4")
+                                        .arg(k).arg(parts[k]).arg(low[k]).arg(high[k])));
             }
-            seen.insert(c.Value);
-        }
-        // The observed range must lie within the bounds but need not reach them, so an unlucky
-        // series of draws cannot fail the test.
-        for (int k = 0; k < 3; ++k) {
-            QVERIFY2(lowest[k] >= low[k] && highest[k] <= high[k],
-                     qPrintable(QStringLiteral("component %1: %2..%3").arg(k).arg(lowest[k]).arg(highest[k])));
         }
         QVERIFY(seen.size() > 100); // random, not a constant
     }
